The test of the cell export checks how many features a GeoJSON file holds and that their records add up to four. It does not check which category a feature belongs to, where its cell lies or how many records that cell has, so an export that mixes these up would pass. Tie the exported features to category, place and record count, at both precisions the test uses. Also cover a save cancelled at the file dialog, and the export of an imported table, including after its text has been changed in the window.

The export promises one feature per category and cell. The present test looks at that promise only from a distance: it parses the GeoJSON file, expects three features, adds up their `records` properties and expects four. The comment beside the size check says what is really meant, namely ブナ in two standard cells with two records in one of them, and ミズナラ in one cell. Nothing in the checks holds the file to that comment.

The weakness is easy to show with values. The three features should carry 2 and 1 for ブナ and 1 for ミズナラ. If the export gave 1 and 1 to ブナ and 2 to ミズナラ, the size would still be 3 and the sum still 4. The same holds if every geometry lay in the wrong cell, or if latitude and longitude were swapped. For a file that people open in GIS software, those are the errors that matter most.

The second export, at the coarser precision, is checked even more lightly. After the user agrees to the replacement, only the number of features, 2, is compared. A file with the right number of features but with records lost on the way to the second-order cells would go through.

What I want is a question a test can ask in one line: how many records does this category have in the cell at this point? I write that as `RecordsAt`, which takes the features, a category name and a position. It adds the `records` of the features that carry the name and whose geometry holds the position. A wrong category, place or count all change the answer, so one number covers the three properties.

The helper must not assume more about the format than it has to. The test reads `records` by name, but I do not know the key that holds the category name, so `RecordsAt` accepts a feature when any of its property values equals the name. That is slightly loose in theory, but a category name is not going to turn up by accident as the value of another property in these small samples.

The geometry gets the same treatment. A cell is probably written as a polygon, but whether it is a polygon or a multipolygon is not what this test is about. `CoordinateBox` therefore walks the nested coordinate arrays until it meets an array that starts with a number, and takes that as a position, x first and then y, which is the order GeoJSON prescribes. Cells are rectangles in latitude and longitude, so the bounding box is the cell itself. An empty or missing geometry leaves the box at infinities that hold no point, and the count is then 0 and the check fails as it should.

I considered comparing the whole file with an expected text. That would pin the order of features, the number formatting and every property name, none of which the test is about, and any harmless change of the writer would break it. Asking GDAL is no substitute either, since `ogrinfo` is used only where it is installed.

The positions follow from the mesh codes. The code 53394611 starts at 53 / 1.5 degrees north, plus four steps of 5 minutes, plus one step of 30 seconds, which is 35.675. Its west edge is 139 plus 6 × 0.125 plus 0.0125, which is 139.7625. The centre is 139.76875, 35.679167. The line 533946114 is a quarter of that same cell, so the expected count for ブナ there is 2. The line 35.40205,139.4610 reads as degrees, minutes and seconds, about 35.6724 and 139.7694, which lies one cell to the south with its centre at 35.670833, and the expected count is 1.

ミズナラ has the single code 53394612, one cell to the east, with its centre at 139.78125. I expect 1 for ミズナラ there and 0 for ブナ, because the eastern edge of the ブナ cell is 139.775. For the faulty export with counts 1, 1 and 2, the present lines still see 3 and 4 and pass, while the new lines get 1 where they expect 2 and fail.

At the coarser precision all four records lie in the second-order cell 533946, which runs from 139.75 to 139.875 and from 35.666667 to 35.75. The same points can be asked again there, and the answers become 3 for ブナ and 1 for ミズナラ. All the records are finer than that cell, so none should be refused as too coarse. `PlotReport` counts records that are too coarse for the precision as not accepted, and that is the only precision-related refusal I know of.

Cancelling the save dialog has no case in this test, although declining a replacement has one. The scripted dialogs take an empty answer for a cancelled dialog, so the case is cheap. The dialog must appear once, no replacement question and no message may follow, and the bytes of the existing file must be the same. It sits just before the replacement case, and both compare against the same `kept` bytes.

The export of an imported table deserves a test of its own, because there the categories and positions come from columns and pass through the converted text first. The GBIF sample gives three usable records, and I expect one feature for each: Fagus crenata at 138.73125, 35.3625 and at 141.34375, 43.0625, and Quercus L. at 139.74375, 35.6625. I also expect 0 for Quercus L. in the first of these cells. The data text and the file name on the board should not change because of an export.

The same test then puts the code 53393599 under the first heading without drawing again. That cell is the one Quercus L. already occupies, so the file must hold two features there, one for each category, and four in all. The existing test already relies on the export reading the text as it stands, because it changes the text with `SetLines` and expects a refusal without a redraw. The new case shows the useful side of that behaviour. I write it to a second file so that no replacement question is involved.

The existing checks stay as they are in substance: the size of 3, the sum of 4 and the size of 2 at the coarse precision are all kept. Only the parsing moves into `FeaturesOf`, since four places now need it. The helpers need `<algorithm>` and `<limits>`, and the comments at the head of the file and above the export test have to mention the wider coverage. No production code is touched, so the risk is limited to an expectation that is wrong, and I derive each one from the mesh arithmetic or from what the test already states.

@@ -1,7 +1,7 @@
 // Tables and GIS files through the window: the import preview, the data
 // text it gives (the same as kavum-render --convert writes), the map made
-// and remade from it, the export of the plotted cells, and the warnings of
-// the plotting pass.
+// and remade from it, the export of the plotted cells (of a data file and of
+// an imported table), and the warnings of the plotting pass.
 #include "WindowTest.h"
 
 #include "app/FormMain.h"
@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -101,6 +103,50 @@
     return false;
 }
 
+// The features of an exported GeoJSON file.
+QJsonArray FeaturesOf(const QString& path) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path))).object().value("features").toArray();
+}
+
+// The box around the positions of a geometry; for a cell, the cell itself.
+struct CoordinateBox {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    // Takes in a position (x, y), or every position of the arrays nested in it.
+    void Add(const QJsonArray& coordinates) {
+        if (coordinates.size() >= 2 && coordinates.at(0).isDouble()) {
+            const double x = coordinates.at(0).toDouble(), y = coordinates.at(1).toDouble();
+            west = std::min(west, x);
+            east = std::max(east, x);
+            south = std::min(south, y);
+            north = std::max(north, y);
+            return;
+        }
+        for (const QJsonValue& inner : coordinates) Add(inner.toArray());
+    }
+    bool Holds(double x, double y) const { return west <= x && x <= east && south <= y && y <= north; }
+};
+
+// The records of a category in the exported cell that holds the point; 0
+// when the category has no such cell.
+int RecordsAt(const QJsonArray& features, const QString& category, double x, double y) {
+    int records = 0;
+    for (const QJsonValue& value : features) {
+        const QJsonObject feature = value.toObject();
+        const QJsonObject properties = feature.value("properties").toObject();
+        const bool named = std::any_of(properties.begin(), properties.end(),
+                                       [&](const QJsonValue& property) { return property.toString() == category; });
+        if (!named) continue;
+        CoordinateBox box;
+        box.Add(feature.value("geometry").toObject().value("coordinates").toArray());
+        if (box.Holds(x, y)) records += properties.value("records").toInt();
+    }
+    return records;
+}
+
 }  // namespace
 
 // A GBIF download as it is: the preview proposes the columns found by their
@@ -313,9 +359,10 @@
 }
 
 // The plotted cells to GeoPackage and GeoJSON: the file holds a feature per
-// category and cell; an existing file is replaced only when the user
-// agrees; a wrong extension, a text that stops the pass, or no records at
-// all are refused with a message and write nothing.
+// category and cell, with the cell's place and its number of records; a
+// cancelled save writes nothing; an existing file is replaced only when
+// the user agrees; a wrong extension, a text that stops the pass, or no
+// records at all are refused with a message and write nothing.
 TEST_F(TablesTest, ExportOfThePlottedCells) {
     TFormMain& w = Start();
     w.EditGrdFile->setText(Write("cells.grd", kavum::platform::Utf8ToCp932("ブナ\r\n53394611.12\r\n533946114\r\n"
@@ -329,12 +376,16 @@
     ASSERT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::Save).size(), 1u);
     EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::Save)[0].file.FileName, "cells.gpkg");
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
-    const QJsonArray features =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(json))).object().value("features").toArray();
+    const QJsonArray features = FeaturesOf(json);
     ASSERT_EQ(features.size(), 3);   // ブナ in two standard cells (two records in one), ミズナラ in one
     int records = 0;
     for (const QJsonValue& f : features) records += f.toObject().value("properties").toObject().value("records").toInt();
     EXPECT_EQ(records, 4);
+    // The centres of the cells 53394611, 53394601 and 53394612.
+    EXPECT_EQ(RecordsAt(features, QStringLiteral("ブナ"), 139.76875, 35.679167), 2) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, QStringLiteral("ブナ"), 139.76875, 35.670833), 1) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, QStringLiteral("ブナ"), 139.78125, 35.679167), 0) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, QStringLiteral("ミズナラ"), 139.78125, 35.679167), 1) << ReadBytes(json);
     EXPECT_TRUE(w.StatusBar1->currentMessage().contains(QStringLiteral("4 件の記録を 3 個の地物")))
         << w.StatusBar1->currentMessage().toStdString();
 
@@ -353,8 +404,17 @@
         EXPECT_TRUE(out.contains(QStringLiteral("Feature Count: 3"))) << out.toStdString();
     }
 
+    // Cancelled at the file dialog: nothing more is asked, the file stays.
+    const std::string kept = ReadBytes(json);
+    dialogs.ClearUses();
+    dialogs.AnswerSave(std::nullopt);
+    w.ExportCellsItem->trigger();
+    EXPECT_EQ(dialogs.UsesOf(ScriptedDialogs::Kind::Save).size(), 1u);
+    EXPECT_TRUE(dialogs.UsesOf(ScriptedDialogs::Kind::Confirm).empty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(json), kept);
+
     // Replacing asks; declined, the file stays.
-    const std::string kept = ReadBytes(json);
     dialogs.ClearUses();
     dialogs.AnswerSave(json);
     dialogs.AnswerConfirm(false);
@@ -368,7 +428,10 @@
     dialogs.AnswerSave(json);
     dialogs.AnswerConfirm(true);
     w.ExportCellsItem->trigger();
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(json))).object().value("features").toArray().size(), 2) << ReadBytes(json);
+    const QJsonArray coarse = FeaturesOf(json);
+    EXPECT_EQ(coarse.size(), 2) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(coarse, QStringLiteral("ブナ"), 139.76875, 35.679167), 3) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(coarse, QStringLiteral("ミズナラ"), 139.78125, 35.679167), 1) << ReadBytes(json);
 
     // Another extension: refused before anything is asked.
     dialogs.ClearUses();
@@ -396,6 +459,45 @@
     EXPECT_TRUE(dialogs.UsesOf(ScriptedDialogs::Kind::Save).empty());
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].contains(QStringLiteral("記録がありません")));
+}
+
+// The cells of an imported table: the categories and places of its rows
+// reach the file, and the export changes neither the text nor the board. A
+// record put into the text afterwards is exported with the others.
+TEST_F(TablesTest, ExportOfAnImportedTable) {
+    TFormMain& w = Start();
+    const QString table = Write("gbif.csv", Gbif);
+    dialogs.AnswerOpen(table);
+    w.ImportTableItem->trigger();
+    ASSERT_EQ(w.State.CategoryCount, 2);
+    const std::string text = w.Memo1Text().FileText();
+
+    dialogs.ClearUses();
+    const QString json = dir.filePath(QStringLiteral("gbif.geojson"));
+    dialogs.AnswerSave(json);
+    w.ExportCellsItem->trigger();
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    const QJsonArray features = FeaturesOf(json);
+    EXPECT_EQ(features.size(), 3) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, "Fagus crenata", 138.73125, 35.3625), 1) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, "Fagus crenata", 141.34375, 43.0625), 1) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, "Quercus L.", 139.74375, 35.6625), 1) << ReadBytes(json);
+    EXPECT_EQ(RecordsAt(features, "Quercus L.", 138.73125, 35.3625), 0) << ReadBytes(json);
+    EXPECT_EQ(w.Memo1Text().FileText(), text);
+    EXPECT_EQ(w.EditGrdFile->text(), table);
+
+    // The first category in the cell of the second: a feature for each.
+    std::vector<std::string> lines = w.Memo1Text().Lines();
+    ASSERT_EQ(lines.at(0), "Fagus crenata");
+    lines.insert(lines.begin() + 1, "53393599");
+    w.Memo1Text().SetLines(lines);
+    const QString edited = dir.filePath(QStringLiteral("edited.geojson"));
+    dialogs.AnswerSave(edited);
+    w.ExportCellsItem->trigger();
+    const QJsonArray shared = FeaturesOf(edited);
+    EXPECT_EQ(shared.size(), 4) << ReadBytes(edited);
+    EXPECT_EQ(RecordsAt(shared, "Fagus crenata", 139.74375, 35.6625), 1) << ReadBytes(edited);
+    EXPECT_EQ(RecordsAt(shared, "Quercus L.", 139.74375, 35.6625), 1) << ReadBytes(edited);
 }
 
 // The warnings of a pass: one message naming the first lines, and the
